When a check in the camera raw stretch tests fails, the output says too little to act on. An aborted read does not say which options were set or what picture was left, and the test carries on regardless. The trace in the stretch loop is a bare true or false, and colour mismatches do not name the pixel.

Failures should name the reader options, the picture's size and format, and the pixel with its three samples. A test should stop at a read that aborts. An empty EXIF block or a bad 48-bit copy should be reported as such. Existing expectations and tolerances stay.

The weakest spot is Read. It ends in ASSERT_FALSE(Progress.Aborting), and a fatal assertion in a helper returns only from that helper. The test that called Read goes on to look at Bitmap and Params as if the read had worked. What follows is either a run of secondary failures or, if an earlier read left a plausible picture in Bitmap, checks that look at the wrong picture.

The message itself is also thin. An aborted read prints that Progress.Aborting is true where false is expected, with a line number inside Read. Both tests call Read more than once with different options, so that line number does not identify the failing call. In the stretch loop the only extra help is SCOPED_TRACE(Deep), which adds the word true or false without saying what is true or false.

Take an abort in the second pass of that loop. Today the output is the Aborting failure plus a trace reading "true", and then the pixel format, BitsPerSample and width checks still run. With the new lines, the message gives the byte count, "RawThumbnailOption true, CameraRawDeepOutput true", and the size and format of whatever is in Bitmap. ASSERT_NO_FATAL_FAILURE around the call then reports the calling line and ends the test there.

I keep Read as a void function and wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Read return a bool and assert on that, but then each caller would have to repeat the description of the options and the picture, or lose it. Keeping the assertion in Read means the message is written once, next to Params, Bitmap and Progress, and the wrapper adds the call site and the stop.

The option text comes from a small const member, Options, which names the two settings these tests switch. It serves both the abort message and the loop's trace. Because it reads Params, the trace has to come after CameraRawDeepOutput is assigned; otherwise the second pass would be labelled with the first pass's value. So in the loop the assignment moves above SCOPED_TRACE, and the trace is still in place before the read.

Pixel formats need a name as well. The comparisons against ieRGB48 and ie24RGB hand googletest only the enum values, which are of little use to someone reading a failure. DescribePicture gives the width, the height and the format, spelling out the two formats these tests expect and falling back to the number for any other. I do not want a table of all the formats here: a third format is already a failure, and its number is enough to look it up.

The colour checks have a similar gap. In the stretch loop two pixels, (0, 0) and (5, 3), go through the same three EXPECT_NEAR lines, so a failure does not say which pixel it belongs to. If pixel (5, 3) came back as 200, 80, 40, the green check would report 80 against 90 with a tolerance of 3, and the reader would have to guess the position and the other two channels. With a trace per pixel, the same failure also carries "pixel (5, 3): red, green, blue { 200, 80, 40 }". That shows at once that only green is off, as opposed to a swap of channels or an unstretched grey.

The grey check on pixel (2, 2) benefits in the same way. It compares red with green and then green with blue, so each failure shows two channels at most. Appending the whole triple to both comparisons shows the colour cast in one line. The comparisons themselves stay exact.

Two preconditions are worth their own messages. RawWithThumbnail appends whatever IESaveEXIFToBuffer puts into Block, and if Block were empty, the first sign would be a missing thumbnail after the read, which points at the reader and not at the test's own file. That function returns a vector, so a fatal assertion cannot be used there, and an EXPECT_FALSE on Block.empty() is the right strength. In the deep output test, Deep.Assign leaves its target empty when the picture cannot be allocated, and the next use of Deep is a raw scanline cast to Word. Asserting that the copy is ieRGB48 before going on turns a possible bad read into a plain failure.

The last comparison currently shifts Wide[0] by 8 inline and compares it with the red sample of the 24-bit picture. I take both pixels through Rgb, which its comment says gives the high bytes for a 48-bit picture, so the compared value should be the same as Wide[0] >> 8. That also puts all three samples of both pictures at hand for the message. I leave the comparison on the red sample with its tolerance of 1, because widening it to the other channels would be a new expectation of the reader and not a better report.

No expectation about the reader's output changes, so a passing run should look exactly as it does now. The two added preconditions should hold already: the stretch test depends on the thumbnail it embeds, and the deep test already reads the copy as 16-bit samples. The messages are only built when something fails, while the trace strings are built on each pass, which costs nothing that matters for pictures this small. The one new include is the string header, since the helpers return std::string.

@@ -2,6 +2,7 @@
 // file's EXIF thumbnail on request, and its 48-bit output.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -18,6 +19,22 @@
 using CameraRawTest::MakeFlatNucoreRaw;
 
 const TIERGBTriple ThumbnailColour{40, 90, 200};  // blue, green, red
+
+// A picture in a failure message: its size and pixel format, the format by name where these
+// tests expect it and by number otherwise.
+std::string DescribePicture(TIEBitmap& Bitmap) {
+  const TIEPixelFormat Format = Bitmap.GetPixelFormat();
+  std::string Name = "pixel format " + std::to_string(static_cast<Integer>(Format));
+  if (Format == ie24RGB) Name = "ie24RGB";
+  if (Format == ieRGB48) Name = "ieRGB48";
+  return std::to_string(Bitmap.GetWidth()) + " x " + std::to_string(Bitmap.GetHeight()) + ", " + Name;
+}
+
+// A pixel in a failure message: its place and its three samples as Rgb gives them.
+std::string DescribePixel(Integer X, Integer Y, const std::vector<Integer>& Samples) {
+  return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + "): red, green, blue " +
+         ::testing::PrintToString(Samples);
+}
 
 class TCameraRawStretchTest : public ::testing::Test {
  protected:
@@ -41,6 +58,7 @@
       for (Integer X = 0; X < 16; ++X) Thumbnail->SetPixel24(X, Y, ThumbnailColour);
     std::vector<Byte> Block;
     IESaveEXIFToBuffer(Exif, Block, false);
+    EXPECT_FALSE(Block.empty()) << "the test file gets no EXIF block";
     File.insert(File.end(), Block.begin(), Block.end());
     return File;
   }
@@ -52,7 +70,14 @@
     TMemoryStream Stream;
     LoadBytes(Stream, Bytes);
     CameraRawReadStream(&Stream, &Bitmap, Params, Progress.Progress, false);
-    ASSERT_FALSE(Progress.Aborting);
+    ASSERT_FALSE(Progress.Aborting) << "reading " << Bytes.size() << " bytes with " << Options()
+                                    << "; the picture is " << DescribePicture(Bitmap);
+  }
+
+  // The reader options these tests switch, for failure messages.
+  std::string Options() const {
+    return "RawThumbnailOption " + ::testing::PrintToString(Params.RawThumbnailOption) +
+           ", CameraRawDeepOutput " + ::testing::PrintToString(Params.CameraRawDeepOutput);
   }
 };
 
@@ -67,24 +92,25 @@
 }
 
 TEST_F(TCameraRawStretchTest, ChannelsFollowTheThumbnailOnlyWhenAsked) {
-  Read(RawWithThumbnail());
-  ASSERT_NE(Params.GetExifThumbnail(), nullptr);
-  ASSERT_FALSE(Params.GetExifThumbnail()->IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(Read(RawWithThumbnail()));
+  ASSERT_NE(Params.GetExifThumbnail(), nullptr) << "the reader gave no EXIF thumbnail";
+  ASSERT_FALSE(Params.GetExifThumbnail()->IsEmpty()) << "the EXIF thumbnail has no pixels";
   std::vector<Integer> Plain = Rgb(Bitmap, 2, 2);
-  EXPECT_EQ(Plain[0], Plain[1]);
-  EXPECT_EQ(Plain[1], Plain[2]);
+  EXPECT_EQ(Plain[0], Plain[1]) << DescribePixel(2, 2, Plain);
+  EXPECT_EQ(Plain[1], Plain[2]) << DescribePixel(2, 2, Plain);
 
   Params.RawThumbnailOption = true;
   for (const bool Deep : {false, true}) {
-    SCOPED_TRACE(Deep);
     Params.CameraRawDeepOutput = Deep;
-    Read(RawWithThumbnail());
-    EXPECT_EQ(Bitmap.GetPixelFormat(), Deep ? ieRGB48 : ie24RGB);
+    SCOPED_TRACE(Options());
+    ASSERT_NO_FATAL_FAILURE(Read(RawWithThumbnail()));
+    EXPECT_EQ(Bitmap.GetPixelFormat(), Deep ? ieRGB48 : ie24RGB) << DescribePicture(Bitmap);
     EXPECT_EQ(Params.BitsPerSample, Deep ? 16 : 8);
-    ASSERT_EQ(Bitmap.GetWidth(), 6);
+    ASSERT_EQ(Bitmap.GetWidth(), 6) << DescribePicture(Bitmap);
     // A flat field takes the thumbnail's one colour (its JPEG may shift it a little).
     for (const auto& [X, Y] : {std::pair{0, 0}, std::pair{5, 3}}) {
       const std::vector<Integer> Stretched = Rgb(Bitmap, X, Y);
+      SCOPED_TRACE(DescribePixel(X, Y, Stretched));
       EXPECT_NEAR(Stretched[0], ThumbnailColour.rgbtRed, 3);
       EXPECT_NEAR(Stretched[1], ThumbnailColour.rgbtGreen, 3);
       EXPECT_NEAR(Stretched[2], ThumbnailColour.rgbtBlue, 3);
@@ -94,18 +120,21 @@
 
 TEST_F(TCameraRawStretchTest, DeepOutputKeepsSixteenBitsPerChannel) {
   Params.CameraRawDeepOutput = true;
-  Read(MakeFlatNucoreRaw(8, 6, 1000));
-  ASSERT_EQ(Bitmap.GetPixelFormat(), ieRGB48);
+  ASSERT_NO_FATAL_FAILURE(Read(MakeFlatNucoreRaw(8, 6, 1000)));
+  ASSERT_EQ(Bitmap.GetPixelFormat(), ieRGB48) << DescribePicture(Bitmap);
   EXPECT_EQ(Params.BitsPerSample, 16);
   EXPECT_EQ(Params.SamplesPerPixel, 3);
   // The same development at 24 bits is the high byte of every sample.
   TIEBitmap Deep;
   Deep.Assign(&Bitmap);
+  ASSERT_EQ(Deep.GetPixelFormat(), ieRGB48) << "the copy is " << DescribePicture(Deep);
   Params.CameraRawDeepOutput = false;
-  Read(MakeFlatNucoreRaw(8, 6, 1000));
-  ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
-  const auto* Wide = static_cast<const Word*>(Deep.GetScanline(1));
-  EXPECT_NEAR(Wide[0] >> 8, Rgb(Bitmap, 0, 1)[0], 1);
+  ASSERT_NO_FATAL_FAILURE(Read(MakeFlatNucoreRaw(8, 6, 1000)));
+  ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB) << DescribePicture(Bitmap);
+  const std::vector<Integer> Wide = Rgb(Deep, 0, 1);
+  const std::vector<Integer> Plain = Rgb(Bitmap, 0, 1);
+  EXPECT_NEAR(Wide[0], Plain[0], 1) << "at 48 bits " << DescribePixel(0, 1, Wide) << "; at 24 bits "
+                                    << DescribePixel(0, 1, Plain);
 }
 
 }  // namespace
